The ReadParam test is weaker than its table of cases suggests. The driven parameters give the same answer at every key time, because nothing their generator reads changes. Vec2d and Vec4d are tried with neither two keys nor a generator. No case would notice ReadParam bypassing the getters of a class derived from SParam<double>, SParam<Vec2d> or SParam<Vec3d>.

Cover these, also for Vec4d subclasses, along with Vec2d and Vec4d parameters made by the engine. Also check that a read asks the generator as often, and for the same basis point, as the getter does. The existing cases must stay.

ReadParam has two routes. When the parameter's dynamic type is exactly SParam<U> for the requested U, it calls Get<U> directly, and otherwise it goes through the virtual getter. The test is there to show that nobody can tell the two routes apart, so its value depends on whether the cases could expose a difference. Several of them cannot.

The clearest example is the driven rows. ExpectSameAsGetters sets ctx.time and ctx.point, but PointGenerator answers PlaneValue of ctx->basisPoint and never looks at point. A fresh FunContext has a zero basisPoint, so the generator answers 0.25 at -1.0, at 0.5, at 2.0 and at the other times too. The loop over seven times therefore repeats one comparison for a driven parameter, and a read that handed the generator a default context would still pass.

I want the basis point to move with the time. With basisPoint set to Vec3d(t, 1.0 - t, 2.0 * t) and basisPointSet to 1, the plane works out to 0.125 + 0.75 * t. At time 0.0 the generator then answers 0.125 where it answers 0.25 today, and at time 2.0 it answers 1.625, again instead of 0.25. All seven times now give different answers. I keep ctx.point as it is, since it costs nothing and a later generator may read it.

Comparing values alone still leaves one thing open. A read could evaluate the generator twice, or evaluate it once with the wrong basisPointSet, and return the same number. That matters for a fast path whose purpose is to avoid work. PointGenerator already records every call with its basisPoint and basisPointSet, and the test ignores that record today. So I clear the record, read one way, keep a copy, clear it again, read the other way, and compare the two records.

That sequence is needed for each of the four value types, so it belongs in one template that takes the getter as a pointer to member. Calling through &Param::GetDouble still dispatches virtually, so the reference side remains the real getter of the object. The four EXPECT_TRUE lines become four calls to it, and both reads keep sharing one context, so a mismatch still comes from the read path and not from the inputs.

One drawback of a shared helper is that a failure message no longer spells out which type was being read, because the expression is the same for all of them. I put the number of components into a SCOPED_TRACE, computed from sizeof(U), so a failure still says whether it was the double, Vec2d, Vec3d or Vec4d read. The call counts use ASSERT_EQ, because the loop after it indexes both vectors and must not run when their lengths differ.

The next gap is the type check itself. Its condition is exact type equality, and the tempting mistake is to loosen it to "is an SParam<U>", for instance with a dynamic_cast. The only subclass in the table is QuaternionParam, which is an SParam<Vec4d>. Its own rule concerns single numbers, and its Vec4d read probably gives the stored four numbers either way. If so, the loosened check would go through the table unnoticed, and for double, Vec2d and Vec3d there is no derived class at all.

I close that with a small subclass template, OwnGetters, which overrides the four getters ReadParam serves and returns fixed numbers that its keys do not hold. Take OwnGetters<double> with the stored value 0.3. ReadParam<double> must answer 101.0, because that is what GetDouble answers, while a loosened check would call Get<double> and give 0.3. One row for each of double, Vec2d, Vec3d and Vec4d is needed, since the inlined branch exists once per requested type and each instantiation has its own comparison.

I considered having the subclass count its getter calls instead of returning odd numbers. Distinct answers are simpler, because the existing bitwise comparison then does the whole job and the rows fit the table without a separate test. The subclass inherits the SParam constructor, so its rows look like the others.

The table is also uneven across the inlined types. A double and a Vec3d each appear with two keys and with a generator, whereas Vec2d and Vec4d appear only with a single stored value. With one key the time has no effect, so the time loop says nothing about those two types. I add a keyed and a driven row for each. For the keyed Vec2d with Vec2d(-1, 4) at time 0 and Vec2d(3, 0.5) at time 1, the blend at 0.5 is (1, 2.25), which neither key holds, so reading only the first or the last key would show.

Parameters made by NewDefaultParameter deserve the same completeness. The header comment of ReadParam says such parameters take the virtual call, but which route they really take depends on whether the type information has one address across modules, and that is probably a matter of how the test is linked. The test should not assert a route there. It only has to demand the same answer, so I add the engine's Vec2d and Vec4d next to its double and Vec3d and leave the rest to the comparison.

I deliberately do not add expected constants for the stored values. How keys blend and how one type converts to another is SParam's business, and the contract here is equality with the getter. Putting conversion results into this file would make it fail for reasons unrelated to ReadParam.

The lifetime rules in the loop need no new handling. The generator is still declared before the parameters, and each parameter still calls SetFunction(nullptr) before it is destroyed, which covers the new driven rows as well. The comment there says that gen serves two cases, and with driven Vec2d and Vec4d rows it serves four, so that wording has to follow. ExpectSameAsGetters now takes the generator as well, and undriven parameters simply compare two empty records.

@@ -23,6 +23,18 @@
   std::string ClassName() override { return "Param Owner"; }
 };
 
+// A subclass whose getters answer numbers its keys do not hold. Reading it as a plain SParam<T>
+// would give the stored value instead, so it shows whether ReadParam asks for the exact type.
+template <class T>
+class OwnGetters : public SParam<T> {
+ public:
+  using SParam<T>::SParam;
+  double GetDouble(FunContext *) override { return 101.0; }
+  Vec2d GetVec2d(FunContext *) override { return Vec2d(102.0, -102.0); }
+  Vec3d GetVec3d(FunContext *) override { return Vec3d(103.0, -103.0, 203.0); }
+  Vec4d GetVec4d(FunContext *) override { return Vec4d(104.0, -104.0, 204.0, -204.0); }
+};
+
 template <class U>
 bool SameBits(const U &a, const U &b) {
   // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN matches a NaN with the
@@ -30,8 +42,26 @@
   return std::memcmp(&a, &b, sizeof(U)) == 0;
 }
 
-// Every getter ReadParam serves, at several key times.
-void ExpectSameAsGetters(Param *p) {
+// Reads p both ways through the same context, so a mismatch comes from the read path and not from
+// the inputs. Besides the value, gen must be asked equally often and for the same basis point.
+template <class U>
+void ExpectSameRead(Param *p, U (Param::*getter)(FunContext *), FunContext *ctx, PointGenerator *gen) {
+  SCOPED_TRACE(::testing::Message() << "components: " << sizeof(U) / sizeof(double));
+  gen->calls.clear();
+  const U read = ReadParam<U>(p, ctx);
+  const std::vector<PointGenerator::Call> readCalls = gen->calls;
+  gen->calls.clear();
+  const U got = (p->*getter)(ctx);
+  EXPECT_TRUE(SameBits(read, got));
+  ASSERT_EQ(readCalls.size(), gen->calls.size());
+  for (size_t i = 0; i < readCalls.size(); ++i) {
+    EXPECT_TRUE(SameBits(readCalls[i].basisPoint, gen->calls[i].basisPoint));
+    EXPECT_EQ(readCalls[i].basisPointSet, gen->calls[i].basisPointSet);
+  }
+}
+
+// Every getter ReadParam serves, at several key times. gen is the generator of the driven cases.
+void ExpectSameAsGetters(Param *p, PointGenerator *gen) {
   // With keys at 0 and 1, these times fall before the first key, on each key, between the two and
   // after the last.
   const double times[] = {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0};
@@ -40,12 +70,14 @@
     FunContext ctx;
     ctx.time = t;
     ctx.point = Vec3d(0.5, -1.5, 2.25);
-    // Both sides read through the same context, so a mismatch comes from the read path and not
-    // from the inputs.
-    EXPECT_TRUE(SameBits(ReadParam<double>(p, &ctx), p->GetDouble(&ctx)));
-    EXPECT_TRUE(SameBits(ReadParam<Vec2d>(p, &ctx), p->GetVec2d(&ctx)));
-    EXPECT_TRUE(SameBits(ReadParam<Vec3d>(p, &ctx), p->GetVec3d(&ctx)));
-    EXPECT_TRUE(SameBits(ReadParam<Vec4d>(p, &ctx), p->GetVec4d(&ctx)));
+    // PointGenerator answers from the basis point alone, so it moves with the time: the plane
+    // there is 0.125 + 0.75 * t, another answer at each time.
+    ctx.basisPoint = Vec3d(t, 1.0 - t, 2.0 * t);
+    ctx.basisPointSet = 1;
+    ExpectSameRead<double>(p, &Param::GetDouble, &ctx, gen);
+    ExpectSameRead<Vec2d>(p, &Param::GetVec2d, &ctx, gen);
+    ExpectSameRead<Vec3d>(p, &Param::GetVec3d, &ctx, gen);
+    ExpectSameRead<Vec4d>(p, &Param::GetVec4d, &ctx, gen);
   }
 }
 
@@ -85,6 +117,18 @@
          return p;
        }},
       {"Vec2d", [&] { return new SParam<Vec2d>(&owner, Vec2d(1.5, -2)); }},
+      {"keyed Vec2d",
+       [&] {
+         auto *p = new SParam<Vec2d>(&owner, Vec2d());
+         Keyed(p, Vec2d(-1, 4), Vec2d(3, 0.5));
+         return p;
+       }},
+      {"driven Vec2d",
+       [&] {
+         auto *p = new SParam<Vec2d>(&owner, Vec2d());
+         p->SetFunction(&gen);
+         return p;
+       }},
       {"keyed Vec3d",
        [&] {
          auto *p = new SParam<Vec3d>(&owner, Vec3d());
@@ -98,8 +142,25 @@
          return p;
        }},
       {"Vec4d", [&] { return new SParam<Vec4d>(&owner, Vec4d(1, 2, 3, 4)); }},
+      {"keyed Vec4d",
+       [&] {
+         auto *p = new SParam<Vec4d>(&owner, Vec4d());
+         Keyed(p, Vec4d(1, -2, 3, 0.5), Vec4d(5, 6, -7, 8));
+         return p;
+       }},
+      {"driven Vec4d",
+       [&] {
+         auto *p = new SParam<Vec4d>(&owner, Vec4d());
+         p->SetFunction(&gen);
+         return p;
+       }},
       // Getters of its own: a double is the quaternion's, not the first component.
       {"quaternion", [&] { return new QuaternionParam(&owner, Vec4d(0.5, -1, 2, 3)); }},
+      // One subclass per type whose getter ReadParam inlines; none of them may be inlined.
+      {"subclass of double", [&] { return new OwnGetters<double>(&owner, 0.3); }},
+      {"subclass of Vec2d", [&] { return new OwnGetters<Vec2d>(&owner, Vec2d(1.5, -2)); }},
+      {"subclass of Vec3d", [&] { return new OwnGetters<Vec3d>(&owner, Vec3d(1, 2, 3)); }},
+      {"subclass of Vec4d", [&] { return new OwnGetters<Vec4d>(&owner, Vec4d(1, 2, 3, 4)); }},
       {"int", [&] { return new SParam<int>(&owner, -7); }},
       {"colour", [&] { return new SParam<Color>(&owner, Color(0.25, 0.5, 0.75)); }},
       // Made by the engine, as on load.
@@ -113,6 +174,18 @@
        [&] {
          Param *p = NewDefaultParameter(&owner, PTYPE_VEC3D, 1, "v");
          p->Set(Vec3d(-3, 0.125, 8), nullptr);
+         return p;
+       }},
+      {"engine's Vec2d",
+       [&] {
+         Param *p = NewDefaultParameter(&owner, PTYPE_VEC2D, 1, "v2");
+         p->Set(Vec2d(6, -0.75), nullptr);
+         return p;
+       }},
+      {"engine's Vec4d",
+       [&] {
+         Param *p = NewDefaultParameter(&owner, PTYPE_VEC4D, 1, "v4");
+         p->Set(Vec4d(0.5, -6, 7, 0.25), nullptr);
          return p;
        }},
   };
@@ -121,8 +194,8 @@
     std::unique_ptr<Param> p(c.make());
     // Stops the test on a factory that returned null, before p is dereferenced below.
     ASSERT_NE(p, nullptr);
-    ExpectSameAsGetters(p.get());
-    // gen lives on the stack and serves two cases, so each parameter lets go of it before being
+    ExpectSameAsGetters(p.get(), &gen);
+    // gen lives on the stack and serves four cases, so each parameter lets go of it before being
     // deleted at the end of the iteration.
     p->SetFunction(nullptr);
   }
